The commanded validation pass only copes with its commands while it waits at a violation. If Ignore arrives while the pass is already moving on, it can skip a parameter nobody was shown, or shut the program down. Stop leaves an open progress bar behind, which keeps the program busy. Restart leaves the old percentage on an open bar. A silent pass before a download takes over the same document's engine, yet the commanded pass still counts as running. Ignore should apply only to a violation being waited at, Stop and Restart should leave the bar correct, and the silent pass should end the commanded one and restore the normal menus.

The commanded pass has two situations that the code does not keep apart. Either it waits at a violation for the user, or a step message is queued and it is moving on. `m_passRunning` is true in both. `OnValidateIgnore` and `OnStopValidation` test only that flag, so they behave as if the pass were always waiting. The existing comment on `OnStopValidation` already speaks of "a step still queued", so a command arriving while the pass moves is an expected case.

Ignore is the worst of them. The engine documents that an action its state does not allow throws a plain text, and the application's last-resort handler shows such a text and ends the program. Suppose the pass waits at 3300.34.7 and Ignore is chosen twice in quick succession. The first call passes the violation over and queues a step. The second call sees `m_passRunning` true and sends `ACTION_IGNORE` again. The engine is then probably in `STATE_BETWEEN_PARAMETERS`, where I expect ignore to be refused; the state table should confirm that. If a batch has run in between and the engine stands at some later parameter, the second Ignore would probably pass over a value that no one has seen.

`m_stepPosted` already tells the two situations apart. It is true while the next step message is queued, and a running pass that has stopped on a violation has none queued. With `m_stepPosted` in the guard of `OnValidateIgnore`, the second Ignore in the example returns before it touches the page or the engine, and the queued step goes on to the parameter after 3300.34.7. The first Ignore behaves as before, because nothing is queued while the pass waits.

I considered asking the engine through `GetValidationState` instead. That would avoid the throw, but `STATE_AT_PARAMETER` also holds for a parameter that has been reached and not yet checked, so an early Ignore could still skip it. The queued flag answers the real question, which is whether the user has been shown something to ignore. It has one visible consequence: Ignore chosen right after Continue, before the step has run, now does nothing. The value is checked first, and if it is still wrong the pass stops there again and Ignore works.

Stop has a simpler fault. `OnPassEnded` clears the running flag, clears the view's pass stop and closes the progress dialog, while `OnStopValidation` does only the first two. If the bar is open when Stop is chosen, the pass is over and the warning appears, but the dialog remains. The existence of that dialog is what makes the program busy, and no later step of the pass will close it, because a step that finds the pass ended does nothing. Closing the bar before the warning puts Stop in the same order as the normal end.

Since the two ways of ending drifted apart by one call, I prefer one small function, `EndCommandedPass`, for the three things every end must do. It has to be a free function in the unnamed namespace that takes the flag by reference, because a new private member would mean changing the class declaration. The menu switch stays outside it, since `OnPassEnded` and `OnStopValidation` both switch back only after their box has been answered, and I want to keep that order.

Restart sets `m_nValidationSteps` to 0 but does not touch a bar that is already open. The bar moves once per 1050 steps, so the old figure stays for a long while. With the bar at 40 percent, Restart puts the counter at 0 and the bar goes on showing 40 until the first full percent is reached, when it drops to 1. With the bar reset at the restart, it shows 1 at once, because `SetPercent` shows any value below 1 as 1. When the pass is waiting no bar is open, so nothing is reset.

`OnValidate`, `OnValidateRestart` and `ValidateSilently` all stop the engine, start it again and zero the counter. The bar belongs to that same moment, so I put the whole sequence in `StartFromFirstParameter` and call it from the three places. Resetting the bar only in `OnValidateRestart` would be shorter, but then the same omission would remain wherever a pass starts over an open bar. Closing the dialog on Restart would also work, but it would make the bar disappear and come back for no reason.

The last case is the silent pass. The engine is part of the document, so a silent pass over the open document stops the commanded pass and starts from the first parameter, which also drops the user's ignore marks. `m_passRunning` nevertheless stays true. If the silent pass reaches its end, a later Continue would ask a finished engine for a step, and I expect that to be refused with the same fatal text. If it stops on a violation instead, Ignore could apply to a parameter other than the one the user was shown.

Resuming the commanded pass afterwards is not possible, because its position and its ignore marks are lost. I therefore end it at the start of `ValidateSilently` and switch to the normal menus there, so the user can choose Validate again. This happens only when `doc` is the frame's own document. A silent pass over a different document uses that document's engine and leaves the waiting pass alone. The change is noticeable: after a download attempt the validation menus are gone, even when the download is refused. Whether the menus allow a download during a waiting pass still has to be checked, but the function should hold either way.

A step message may still be queued when Stop or the silent pass ends the commanded pass. It needs no extra handling, because the step handler already ignores a message for a pass that no longer runs. Continue needs no change either, since a second one while a step is queued posts nothing.

Tests should pin each case. Two calls of `OnValidateIgnore` in a row must not throw, and the pass must still stop at the next violation. After Stop with the bar open, `Dialog()` must be null when the warning appears. Restart with the bar at a higher figure must show 1 immediately. `ValidateSilently` on the open document while a pass waits must restore the normal menus, and a following `OnValidateContinue` must do nothing, whereas a silent pass over a second document must leave the waiting pass able to continue.

@@ -35,6 +35,26 @@
 // The download's first session step: the disabled-state check at the levels that may enable
 // a radio, the hardware-code check below them.
 
+// Ends whatever pass the engine of `doc` is in and starts one at the first parameter. The steps
+// count from zero, and a bar still open from the steps before shows that at once instead of at
+// the next full percent.
+void StartFromFirstParameter(CQmvDoc& doc, int& steps, const CFrameProgress& progress) {
+  CParamIndex failed;
+  std::string message;
+  doc.Validate(CLevel2Rules::ACTION_STOP, &failed, &message);
+  doc.Validate(CLevel2Rules::ACTION_START, &failed, &message);
+  steps = 0;
+  if (CProgressDialog* dialog = progress.Dialog()) dialog->SetPercent(0);
+}
+
+// However a commanded pass ends, the view keeps no value for it and no bar stays open, which
+// would leave the program busy.
+void EndCommandedPass(bool& running, FrameWindow& frame, CFrameProgress& progress) {
+  running = false;
+  frame.GetFormView()->ClearPassStop();
+  progress.Close();
+}
+
 }  // namespace
 
 CValidationCommands::CValidationCommands(FrameWindow& frame, FrameMessages& messages,
@@ -80,13 +100,9 @@
 void CValidationCommands::OnValidate() {
   CQmvDoc* doc = Document();
   if (doc == nullptr || !LeavePage()) return;
-  m_nValidationSteps = 0;
   m_passRunning = true;
   m_frame.SwitchMenu(menuset::Validation);
-  CParamIndex failed;
-  std::string message;
-  doc->Validate(CLevel2Rules::ACTION_STOP, &failed, &message);
-  doc->Validate(CLevel2Rules::ACTION_START, &failed, &message);
+  StartFromFirstParameter(*doc, m_nValidationSteps, m_progress);
   PostNextStep();
 }
 
@@ -130,9 +146,7 @@
 }
 
 void CValidationCommands::OnPassEnded(CQmvDoc& doc) {
-  m_passRunning = false;
-  m_frame.GetFormView()->ClearPassStop();
-  m_progress.Close();
+  EndCommandedPass(m_passRunning, m_frame, m_progress);
   if (doc.IsFullyValidated()) {
     MarkAllTabGroups(doc, true);
     CMessage::Info(kComplete);
@@ -155,9 +169,12 @@
   PostNextStep();
 }
 
+// Only a violation the pass waits at can be passed over. While a step is queued the pass is
+// moving on: an Ignore would then meet a parameter the user was not shown, or a state in which
+// the engine allows none and throws.
 void CValidationCommands::OnValidateIgnore() {
   CQmvDoc* doc = Document();
-  if (doc == nullptr || !m_passRunning) return;
+  if (doc == nullptr || !m_passRunning || m_stepPosted) return;
   LeavePage();
   CParamIndex failed;
   std::string message;
@@ -169,30 +186,30 @@
   CQmvDoc* doc = Document();
   if (doc == nullptr || !m_passRunning) return;
   LeavePage();
+  StartFromFirstParameter(*doc, m_nValidationSteps, m_progress);
+  PostNextStep();
+}
+
+// The pass ends, and a bar open for its steps closes, before the box is shown: a step still
+// queued, or a second Stop clicked while the box is open, finds it ended.
+void CValidationCommands::OnStopValidation() {
+  if (!m_passRunning) return;
+  EndCommandedPass(m_passRunning, m_frame, m_progress);
+  CMessage::Warning(kStopped);
+  m_frame.SwitchMenu(menuset::Normal);
+}
+
+// The silent pass takes over the engine of `doc`. A commanded pass over the same document loses
+// its place and its ignored violations to it, so it ends here: a Continue, an Ignore or a step
+// still queued then does nothing, and Validate begins a new one.
+bool CValidationCommands::ValidateSilently(CQmvDoc& doc) {
+  if (m_passRunning && &doc == Document()) {
+    EndCommandedPass(m_passRunning, m_frame, m_progress);
+    m_frame.SwitchMenu(menuset::Normal);
+  }
+  StartFromFirstParameter(doc, m_nValidationSteps, m_progress);
   CParamIndex failed;
   std::string message;
-  doc->Validate(CLevel2Rules::ACTION_STOP, &failed, &message);
-  doc->Validate(CLevel2Rules::ACTION_START, &failed, &message);
-  m_nValidationSteps = 0;
-  PostNextStep();
-}
-
-// The pass ends before the box is shown: a step still queued, or a second Stop clicked while the
-// box is open, finds it ended.
-void CValidationCommands::OnStopValidation() {
-  if (!m_passRunning) return;
-  m_passRunning = false;
-  m_frame.GetFormView()->ClearPassStop();
-  CMessage::Warning(kStopped);
-  m_frame.SwitchMenu(menuset::Normal);
-}
-
-bool CValidationCommands::ValidateSilently(CQmvDoc& doc) {
-  m_nValidationSteps = 0;
-  CParamIndex failed;
-  std::string message;
-  doc.Validate(CLevel2Rules::ACTION_STOP, &failed, &message);
-  doc.Validate(CLevel2Rules::ACTION_START, &failed, &message);
   bool passed = false;
   for (;;) {
     OpenProgressIfNone();
